The plain bulk insert is the floor that the reference table copy is measured against, but it is timed only with the connection's default page cache, while bulk work may use a larger one. Report the floor at both the normal and the bulk cache size, labelled by size, so the comparison is fair.

BM_PlainBulkInsert opens a fresh target in each iteration and starts writing without touching the page cache, so the connection stays at Database::NormalCacheKiB, which is 16384. The Database class reserves BulkCacheKiB, 65536, for copies and reference loads, and CopyItemReferenceTable probably raises its target to that size; this still has to be checked in its implementation. If it does, the copy and its floor run with different caches. A gap between their figures then mixes the cost of the copy with the effect of the cache.

I make the cache size an argument of the plain benchmark and register it with both constants. Simply raising the cache would lose the present figure, and the two figures together show how much the cache alone matters. A BulkCache object in the loop would also work for the larger size, but it only raises the cache and restores it afterwards. The Database here is new in each iteration, so there is nothing to restore, and a direct setCacheKiB call serves both sizes. I place that call after open and before ResumeTiming, so that changing the setting is not timed.

Today the single registration gives one result, named BM_PlainBulkInsert/iterations:5, with a 16384 KiB cache. With the argument there are two: BM_PlainBulkInsert/cacheKiB:16384/iterations:5 does the same work as before, and BM_PlainBulkInsert/cacheKiB:65536/iterations:5 writes the same rows with the larger cache. A filter on BM_PlainBulkInsert still selects both, but anything that matches the old full name has to follow the new one. The whole program also takes longer, because the plain insert now runs five iterations per size.

BM_CopyItemReferenceTable keeps its registration, since the cache it uses is the data module's own choice and should be measured as it is. The comment that speaks of both benchmarks running five iterations needs new wording, and the file's opening comment should mention the two sizes. A quick check with a small TOLIP_BENCH_ROWS should show both plain variants and the copy finishing without an error.

@@ -1,5 +1,6 @@
 // Copying the item reference table between two encrypted year files, against the floor of a plain
-// prepared-statement bulk insert of the same rows into an encrypted file.
+// prepared-statement bulk insert of the same rows into an encrypted file. The floor is taken twice:
+// with the page cache of normal work and with the larger one of bulk work.
 //
 //   build/bin/bench_copy_reference            (100,000 goods rows; TOLIP_BENCH_ROWS changes the count)
 #include "BenchSupport.h"
@@ -138,6 +139,9 @@
         state.PauseTiming();
         Database db;
         db.open(f.freshTarget(++n), f.key, true);
+        // The page cache under test; the connection is new in each iteration, so nothing has to be
+        // put back afterwards.
+        db.setCacheKiB(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         db.begin();
         // A fresh target may carry the template's rows, and deleting them is part of the timed
@@ -158,8 +162,14 @@
     state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
-// Both benchmarks run exactly five iterations, reported in milliseconds.
-BENCHMARK(BM_PlainBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every variant runs exactly five iterations, reported in milliseconds. The plain insert runs once per
+// page cache size, so that the copy can be read against the floor with the same cache.
+BENCHMARK(BM_PlainBulkInsert)
+    ->ArgName("cacheKiB")
+    ->Arg(Database::NormalCacheKiB)
+    ->Arg(Database::BulkCacheKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_CopyItemReferenceTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
